The host tests leave parts of the host interface unchecked. No test pins down which answers a set of buttons offers, and the policy table has no rows for OK/Cancel or Abort/Retry/Ignore. The scripted host's record is compared by text alone, so a wrong icon or a lost answer goes unnoticed. Nothing covers a run that asks several questions on one input or opens a second progress window after a cancel. Please extend the tests to cover these cases, because runs and front ends rely on this behaviour. The existing checks must stay.

The host is the only way a run reaches its user, so its tests should state what a run may rely on. AnswersAsThePolicySays checks the returned answer and that the question appears in Err(). It says nothing about the other stream, about whether the answer is one that the buttons offer, or about what happens to input that a policy is supposed to ignore.

The last rows of the policy table show the gap in button sets. They use kRetryCancel, kYesNo and kOk, while MessageButtons also declares kOkCancel and kAbortRetryIgnore. OK/Cancel matters because the assumeYes option promises Yes, or OK where there is no Yes. Abort/Retry/Ignore matters for the opposite reason: it has neither, so a policy can only fall back to the default there.

I extend the existing table rather than write separate tests, because a row already carries input, policy, buttons, default and expected answer. In most of the new rows, the expected answer differs from the default wherever typed input or assume-yes should decide. For example, an empty input with assume-yes on kOkCancel and a default of kCancel must give kOk. If the host merely returned the default, the result would be kCancel and the row would fail. Today no row asks that question.

I choose the typed letters conservatively. The letter "c" for cancel, "r" for retry, and "y" and "n" for yes and no are natural for the buttons in question. For Abort I add no typed row, because "a" could also stand for Yes to All, and I do not want to fix a letter that the interface does not state. Abort appears only as a default.

The body of the parameterised test gains three checks that apply to the rows. Out() must be empty, since questions go to the error stream and the output stream should stay clean for redirection. The expected answer must occur exactly once in AnswersOf for the row's buttons, which guards both the table and the button list. For unattended rows, std::ftell on the input must still be 0.

That last check strengthens the row with "y\n", unattended, kYesNo and a default of kNo. The present lines only see kNo come back, which would also happen if the host read the line and threw it away. With the position checked, a host that consumes the "y" fails, because the position would no longer be 0. I restrict the check to unattended rows, since interactive ones have to read.

The answers behind each set of buttons deserve a test of their own. AnswersOf promises them in the order they are offered, and a front end probably lays out its buttons in that order. I write out the expected list for all seven sets and compare whole vectors, so a swapped pair fails as well as a missing answer. The names from AnswerName must be non-empty and distinct within a set, because two buttons with the same caption could not be told apart. I compare exact wording only for "Yes", "No" and "Yes to All", which the interface spells out.

A second new terminal test feeds "y\nn\n" to one host and asks three questions. The first has a default of kNo and must return kYes, and the second has a default of kYes and must return kNo. If the first question swallowed both lines, the second would get its default kYes and fail. The third finds no typed line left and must return its default kYes. The test also checks that the three questions appear in the error stream in the order they were asked.

For the scripted host, comparing texts cannot distinguish a warning from an information box, nor show which answer was given. CScriptedHost already keeps Events() with kind, buttons, icon, answer and line, so I test that record directly. A queued kRetry answers a kRetryCancel warning whose default is kCancel, so the recorded answer must be the queued one. The plain Show("Done.") pins the usual defaults, kOk and kInformation.

The sequence of kinds also pins when a progress window closes. The window lives in an inner scope, so kProgressClosed has to come after its line and before the report. SetBar has no event kind, so I expect no entry for it. I use ASSERT_EQ for the kinds, because the following checks index into the vector and make no sense if its shape is wrong.

CancelAtCheck is documented in terms of progress windows in the plural, and the count lives in the host. With CancelAtCheck(3), I let a first window make two checks that say no and then open a second one. Its first check is the third overall and must say yes, with CancelChecks() at 3. A count kept per window would return false there. A separate test covers a host that was never told to cancel: its checks stay false but are still counted, which lets a test learn how many checks a run makes.

The signal tests have a similar gap between windows. After Ctrl-C, the answer sticks for the window in which it was given, and the present checks stop there. I close that window and open another on the same host, and expect it not to be cancelled. This applies whether the person refused, agreed, or the run was unattended, so the check sits in the loop outside the condition on c.unattended.

SIGTERM and SIGHUP must behave the opposite way, because their request to end lasts for the rest of the process. The child now closes its first window, opens another and requires that one to be cancelled too. With SIGTERM, the present lines exit with 42 once before is false, after is true and asked is false. A host that forgot the request when the window closed would still pass. With the new condition it exits with 1. I compute asked last, so it also covers a question printed for the second window, and the comment on the exit code has to name the extra condition.

Everything here relies on declarations that host.h already has, so the host itself stays as it is. The new code needs std::count, std::set, std::string and std::vector, and I include their headers directly. The opening comment of the test file should mention the button lists and the scripted record, so that it still describes what the file checks. The one assumption worth confirming when the tests run is that the scripted host records kProgressClosed at the moment the window is destroyed, which its interface strongly suggests.

@@ -2,17 +2,22 @@
  * Checks the hosts through which the program talks to its user: one that asks on a terminal and
  * one that answers from a script. The terminal tests run on in-memory streams, so typed input is a
  * string and what the host writes can be compared. A table covers how buttons, default answer and
- * the assume-yes and unattended policies combine. The signal tests raise real signals while a
- * progress window is open and watch its IsCancelled; those that leave a lasting request to end run
- * in a child process.
+ * the assume-yes and unattended policies combine, and another lists the answers that each set of
+ * buttons offers. The scripted host is checked for the record it keeps and for its count of cancel
+ * checks. The signal tests raise real signals while a progress window is open and watch its
+ * IsCancelled; those that leave a lasting request to end run in a child process.
  */
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,15 @@
   EXPECT_EQ(t.host->Show("Replace the file?", c.buttons, MessageIcon::kQuestion, c.defaultAnswer), c.expected);
   // The question is written out even when a policy answers it without reading any input.
   EXPECT_NE(t.Err().find("Replace the file?"), std::string::npos);
+  // Questions go to the error stream only.
+  EXPECT_EQ(t.Out(), "");
+  // Whatever decides, the answer is one of those the buttons offer.
+  const auto offered = platform::AnswersOf(c.buttons);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), c.expected), 1);
+  // An unattended run does not even consume the line that is waiting.
+  if (c.unattended) {
+    EXPECT_EQ(std::ftell(t.in), 0);
+  }
 }
 
 // "what" is no valid answer, so the host reads on and takes the "c". An empty line or the end of
@@ -95,7 +109,63 @@
         AnswerCase{"", true, false, MessageButtons::kYesNo, MessageAnswer::kNo, MessageAnswer::kYes},
         AnswerCase{"", true, false, MessageButtons::kRetryCancel, MessageAnswer::kCancel, MessageAnswer::kCancel},
         AnswerCase{"y\n", false, true, MessageButtons::kYesNo, MessageAnswer::kNo, MessageAnswer::kNo},
-        AnswerCase{"", false, false, MessageButtons::kOk, MessageAnswer::kOk, MessageAnswer::kOk}));
+        AnswerCase{"", false, false, MessageButtons::kOk, MessageAnswer::kOk, MessageAnswer::kOk},
+        // Assume-yes takes OK where there is no yes; abort/retry/ignore has neither and stays at
+        // its default.
+        AnswerCase{"c\n", false, false, MessageButtons::kOkCancel, MessageAnswer::kOk, MessageAnswer::kCancel},
+        AnswerCase{"", true, false, MessageButtons::kOkCancel, MessageAnswer::kCancel, MessageAnswer::kOk},
+        AnswerCase{"c\n", false, true, MessageButtons::kOkCancel, MessageAnswer::kOk, MessageAnswer::kOk},
+        AnswerCase{"r\n", false, false, MessageButtons::kAbortRetryIgnore, MessageAnswer::kAbort,
+                   MessageAnswer::kRetry},
+        AnswerCase{"", true, false, MessageButtons::kAbortRetryIgnore, MessageAnswer::kAbort, MessageAnswer::kAbort},
+        AnswerCase{"r\n", false, true, MessageButtons::kAbortRetryIgnore, MessageAnswer::kIgnore,
+                   MessageAnswer::kIgnore},
+        AnswerCase{"y\n", false, false, MessageButtons::kYesYesToAllNoCancel, MessageAnswer::kNo,
+                   MessageAnswer::kYes}));
+
+TEST(MessageButtonsTest, OfferTheirAnswersInOrder) {
+  struct Case {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> offered;
+  };
+  const Case cases[] = {
+      {MessageButtons::kOk, {MessageAnswer::kOk}},
+      {MessageButtons::kOkCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}},
+      {MessageButtons::kYesNo, {MessageAnswer::kYes, MessageAnswer::kNo}},
+      {MessageButtons::kYesNoCancel, {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}},
+      {MessageButtons::kRetryCancel, {MessageAnswer::kRetry, MessageAnswer::kCancel}},
+      {MessageButtons::kAbortRetryIgnore, {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore}},
+      {MessageButtons::kYesYesToAllNoCancel,
+       {MessageAnswer::kYes, MessageAnswer::kYesToAll, MessageAnswer::kNo, MessageAnswer::kCancel}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::AnswersOf(c.buttons), c.offered) << "buttons " << static_cast<int>(c.buttons);
+    // Two buttons of one message must not carry the same name, and none may be blank.
+    std::set<std::string> names;
+    for (MessageAnswer answer : c.offered) names.insert(platform::AnswerName(answer));
+    EXPECT_EQ(names.size(), c.offered.size()) << "buttons " << static_cast<int>(c.buttons);
+    EXPECT_EQ(names.count(""), 0u) << "buttons " << static_cast<int>(c.buttons);
+  }
+  EXPECT_STREQ(platform::AnswerName(MessageAnswer::kYes), "Yes");
+  EXPECT_STREQ(platform::AnswerName(MessageAnswer::kNo), "No");
+  EXPECT_STREQ(platform::AnswerName(MessageAnswer::kYesToAll), "Yes to All");
+}
+
+TEST(TerminalHost, EachQuestionTakesOneLine) {
+  // The first two defaults are the opposite of what is typed, so a question that lost its line
+  // would show. The third finds no line left and gets its default.
+  Terminal t("y\nn\n");
+  EXPECT_EQ(t.host->Show("First?", MessageButtons::kYesNo, MessageIcon::kQuestion, MessageAnswer::kNo),
+            MessageAnswer::kYes);
+  EXPECT_EQ(t.host->Show("Second?", MessageButtons::kYesNo, MessageIcon::kQuestion, MessageAnswer::kYes),
+            MessageAnswer::kNo);
+  EXPECT_EQ(t.host->Show("Third?", MessageButtons::kYesNo, MessageIcon::kQuestion, MessageAnswer::kYes),
+            MessageAnswer::kYes);
+  const std::string err = t.Err();
+  ASSERT_NE(err.find("Third?"), std::string::npos);
+  EXPECT_LT(err.find("First?"), err.find("Second?"));
+  EXPECT_LT(err.find("Second?"), err.find("Third?"));
+}
 
 TEST(TerminalHost, WarningsAndReportsAreShown) {
   Terminal t("");
@@ -144,6 +214,55 @@
   // The bar values remain readable from the host after the progress object is gone.
   EXPECT_EQ(host.BarDone(), 5u);
   EXPECT_EQ(host.BarTotal(), 10u);
+}
+
+TEST(ScriptedHost, EventsTellWhatWasShownAndAnswered) {
+  using Event = platform::CScriptedHost::Event;
+  platform::CScriptedHost host;
+  host.QueueAnswer(MessageAnswer::kRetry);
+  host.Show("Drive is busy.", MessageButtons::kRetryCancel, MessageIcon::kWarning, MessageAnswer::kCancel);
+  host.Show("Done.");
+  {
+    auto progress = host.OpenProgress("Copying");
+    progress->SetLine(2, "a.txt");
+    progress->SetBar(1, 4);
+  }
+  host.OpenReport("/r.txt");
+  // The closing of the window is an event of its own; moving the bar is none.
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : host.Events()) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Event::Kind>{Event::kMessage, Event::kMessage, Event::kProgressOpened,
+                                             Event::kProgressLine, Event::kProgressClosed, Event::kOpenReport}));
+  const Event& asked = host.Events()[0];
+  EXPECT_EQ(asked.buttons, MessageButtons::kRetryCancel);
+  EXPECT_EQ(asked.icon, MessageIcon::kWarning);
+  EXPECT_EQ(asked.answer, MessageAnswer::kRetry);
+  // A message given by its text alone is an information box with an OK button.
+  const Event& told = host.Events()[1];
+  EXPECT_EQ(told.buttons, MessageButtons::kOk);
+  EXPECT_EQ(told.icon, MessageIcon::kInformation);
+  EXPECT_EQ(host.Events()[3].line, 2);
+}
+
+TEST(ScriptedHost, CountsCancelChecksAcrossWindows) {
+  platform::CScriptedHost host;
+  host.CancelAtCheck(3);
+  {
+    auto scan = host.OpenProgress("Scanning");
+    EXPECT_FALSE(scan->IsCancelled());
+    EXPECT_FALSE(scan->IsCancelled());
+  }
+  // The first check of this window is the third of the host.
+  auto copy = host.OpenProgress("Copying");
+  EXPECT_TRUE(copy->IsCancelled());
+  EXPECT_EQ(host.CancelChecks(), 3);
+}
+
+TEST(ScriptedHost, CountsChecksWithoutCancelling) {
+  platform::CScriptedHost host;
+  auto progress = host.OpenProgress("x");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(progress->IsCancelled());
+  EXPECT_EQ(host.CancelChecks(), 5);
 }
 
 TEST(ScriptedHost, CancelsAtTheGivenCheck) {
@@ -182,6 +301,10 @@
     if (!c.unattended) {
       EXPECT_NE(t.Err().find("Do you wish to CANCEL this operation?"), std::string::npos);
     }
+    // The decision belongs to its window; the next one on the same host starts afresh.
+    progress.reset();
+    auto next = t.host->OpenProgress("Verifying");
+    EXPECT_FALSE(next->IsCancelled()) << c.input;
   }
 }
 
@@ -194,8 +317,9 @@
 // a child process: the request to end stays for the rest of the process.
 TEST(TerminalHostDeathTest, TerminateAndHangUpCancelWithoutAsking) {
   // The child exits with 42 only if it was not cancelled before the signal, was cancelled after
-  // it, and never printed the question. The waiting "n" would refuse the cancellation if the host
-  // did ask. _Exit ends the child without running the test program's own clean-up.
+  // it, found the next window cancelled as well, and never printed the question. The waiting "n"
+  // would refuse the cancellation if the host did ask. _Exit ends the child without running the
+  // test program's own clean-up.
   for (int sig : {SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
@@ -204,8 +328,12 @@
           const bool before = progress->IsCancelled();
           std::raise(sig);
           const bool after = progress->IsCancelled();
+          // Unlike an answered Ctrl-C, the request outlives the window.
+          progress.reset();
+          auto next = t.host->OpenProgress("Verifying");
+          const bool lasting = next->IsCancelled();
           const bool asked = t.Err().find("Do you wish to CANCEL") != std::string::npos;
-          std::_Exit(!before && after && !asked ? 42 : 1);
+          std::_Exit(!before && after && lasting && !asked ? 42 : 1);
         },
         ::testing::ExitedWithCode(42), "")
         << sig;
